The camera screen's tip tests check that one tip shows at a time and that a tap closes it. They never check where the bubble ends up, so a tip that covers its target, lands on the wrong side or hangs off the screen would pass. Please cover tip placement on the two phone sizes and the desktop size already used for the project's position: the requested side, no direction, no room above or below, and targets at the left and right edges. Also check that a tap away from the bubble leaves the tip, and that the next tip carries its own text.

The tip is the one part of this screen whose whole point is geometry: a bubble has to sit beside the control it talks about. OneTipAtATime takes bubbleRect() and uses its centre only as a place to tap. It passes wherever the bubble lands, provided the tap reaches it. A bubble drawn straight over its target would go unnoticed.

The expected behaviour is already written down in the program. PopTipView promises that Up puts the bubble above the rectangle, that None centres it, and that the bubble is kept inside its container. It also promises that a tip asked above or below takes the other side when only that side has room. SBMainCameraView adds that the rectangle is in its own coordinates. So I can derive the checks from stated contracts and do not need to copy pixel positions from the present layout.

Placement depends on the size of the screen, so one window is not enough. TheProjectStaysBetweenTheBarsAndTheCameraShowsOnlyThroughIt already loops over 375x667, 360x800 and 1280x720, but that list is written inside its for statement, and the two setFrame calls follow it. Copying both into each tip test would let the lists drift apart. I move the sizes into screenSizes and the resizing into a fixture method, resizeTo, and the existing test uses both. It still sees the same sizes in the same order, and the window is still resized before the screen.

The next question is what to measure. The tip's frame includes the arrow, and the arrow is meant to reach towards the target, so the frame is a poor measure of whether the bubble covers anything. bubbleRect() is the bubble without its arrow, in the tip's own coordinates. I map it with convertRect into the screen's coordinates, which are also the coordinates in which the target is given, so the two rectangles compare directly.

The fixture method showTipAt does this in one step: it shows the tip, finishes the animations and returns the mapped rectangle. Animated changes are in the model at once, so finishing them first is a precaution, but it leaves no doubt that the final place is the one measured. If no tip appears, the method records a failure and returns a null rectangle instead of dereferencing a null pointer.

The requirement that the bubble stays on the screen holds for every placement, so showTipAt checks it itself and no test can forget it. It allows half a point of slack on each side. A bubble pushed right up against the edge goes through a transform, and its right edge could come out a hair beyond 375 through floating-point arithmetic alone. That is not a defect anyone could see.

For the side I considered comparing PopTipView::direction() with the direction asked for. That getter does not say whether it reports the requested side or the side finally taken, and in either case it reports an intention and not a place. Instead, sideOf works out the side from the two rectangles. It returns Up only when the bubble's bottom is at or above the target's top and the two share some columns, and it treats the other sides in the same way. If the bubble is clear of the target on no side, it returns None.

Sharing columns or rows matters. Without it, a bubble in the far corner of the screen would count as above the target merely because it is higher. I do not demand that the bubble be centred over the target, because near an edge it has to shift sideways to stay inside the screen.

Take the 375 wide window with a target at (167.5, 4) that is 40 wide and 40 high, and ask for Up. Only 4 points remain above it, less than the 8 points of arrowLength, so a bubble above would leave the screen. The present tests have no such case, so a bubble laid over the target would pass today. Under the new check the side must be Down, which means that the bubble's top is at 44 or lower. A bubble at (100, 52) that is 175 wide and 30 high gives Down, whereas one at (100, 10) of the same size overlaps the target and gives None, so the test fails.

The mirrored case puts the target 4 points above the bottom edge and asks for Down. In the 667 high window its top is at 623 and its bottom at 663, so the bubble must end at 623 or higher. Both cases run at each size, since the swap is decided by the room the container offers.

For Left and Right I do not use a centred target. In the 360 wide window a centred target leaves 160 points on either side, and the bubble's width depends on the font and insets, which these tests should not rely on. With the target near the opposite edge, 310 points are free, which should be ample for a text as short as "Tap to record". For None there is no side to check, so the test compares the two centres and allows one point of difference for rounding.

At the left and right edges the target touches the screen's side at mid-height. A bubble centred on a target at x = 0 would have its middle at x = 20, so any bubble wider than 40 points would begin off the screen unless it is moved. The test asks for Up, expects Up, and relies on the check in showTipAt for the rest.

Two small additions belong in OneTipAtATime. PopTipView says that taps elsewhere leave the tip, but the test taps only the bubble. I tap 200 points above the bubble's centre first and require the same tip to remain, then tap the bubble as before. I do not assert the result of the first tap, because what it hits is irrelevant here. The offset is taken from the bubble, so it does not depend on the window's default size. After the dismissal, the second tip's text is checked too, so that a stale "Tap to record" would be caught.

Each placement test hides its tip before it shows the next one, because a request is ignored while a tip is up. Without that, the later cases would measure the first bubble again and report confusing failures. Failure messages print the rectangles, and the trace names the window size, so a wrong placement can be understood from the output alone. Only this test code changes; the screen and the tip behave as they do now.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Two phone windows and a wide desktop window.
+const QSize screenSizes[] = {QSize(375, 667), QSize(360, 800), QSize(1280, 720)};
+
+// A rectangle for a failure message: its corner, then its size.
+testing::Message described(const QRectF& rect) {
+  return testing::Message() << "(" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << ")";
+}
+
 class SBMainCameraViewTest : public testsupport::NullAudioSessionTest {
  protected:
   void SetUp() override {
@@ -55,6 +63,27 @@
     });
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return reported.has_value(); }));
     return reported.value_or(std::pair{false, false});
+  }
+
+  // The window is resized first because the screen takes its frame from the window's bounds.
+  void resizeTo(const QSize& size) {
+    window->setFrame(QRectF(QPointF(), size));
+    screen->setFrame(window->bounds());
+  }
+
+  // Shows a tip for target and returns its bubble, without the arrow, in the screen's coordinates.
+  // Wherever the tip goes, the bubble has to be on the screen. Without a tip the rectangle is null.
+  QRectF showTipAt(const QRectF& target, PopTipView::Direction direction) {
+    screen->showTipWithMessage(QStringLiteral("Tap to record"), target, direction);
+    driver.finishAnimations();
+    const PopTipView* tip = screen->popTip();
+    EXPECT_NE(tip, nullptr);
+    if (!tip) return {};
+    const QRectF bubble = tip->convertRect(tip->bubbleRect(), screen.get());
+    // Half a point of slack, for the arithmetic of a bubble that lies right at the edge.
+    EXPECT_TRUE(screen->bounds().adjusted(-0.5, -0.5, 0.5, 0.5).contains(bubble))
+        << "the bubble leaves the screen: " << described(bubble) << " for " << described(target);
+    return bubble;
   }
 
   std::shared_ptr<SBVocalyneAsset> project;
@@ -104,6 +133,19 @@
   return area;
 }
 
+// The side of target on which bubble lies, or None when it is clear of target on no side. The two
+// have to share some columns (Up, Down) or rows (Left, Right): a bubble off in a corner of the
+// screen is not next to its target.
+PopTipView::Direction sideOf(const QRectF& bubble, const QRectF& target) {
+  const bool sharesColumns = bubble.left() < target.right() && target.left() < bubble.right();
+  const bool sharesRows = bubble.top() < target.bottom() && target.top() < bubble.bottom();
+  if (sharesColumns && bubble.bottom() <= target.top()) return PopTipView::Direction::Up;
+  if (sharesColumns && bubble.top() >= target.bottom()) return PopTipView::Direction::Down;
+  if (sharesRows && bubble.right() <= target.left()) return PopTipView::Direction::Left;
+  if (sharesRows && bubble.left() >= target.right()) return PopTipView::Direction::Right;
+  return PopTipView::Direction::None;
+}
+
 // Lightness goes from 0 to 255, so this leaves a little room above pure black.
 bool nearlyBlack(const QColor& colour) { return colour.lightness() < 12; }
 }  // namespace
@@ -112,12 +154,10 @@
 // time display above the bottom bar, and the camera shows nowhere around it, neither
 // once the preview plays nor while it is still loading (no preview drawn yet).
 TEST_F(SBMainCameraViewTest, TheProjectStaysBetweenTheBarsAndTheCameraShowsOnlyThroughIt) {
-  for (const QSize size : {QSize(375, 667), QSize(360, 800), QSize(1280, 720)}) {
+  for (const QSize size : screenSizes) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    // One screen serves all three sizes. The window is resized first because the screen takes its
-    // frame from the window's bounds.
-    window->setFrame(QRectF(QPointF(), size));
-    screen->setFrame(window->bounds());
+    // One screen serves all three sizes.
+    resizeTo(size);
     ASSERT_EQ(start(), (std::pair{true, true}));
     ASSERT_TRUE(testsupport::advanceCapture(*device, *screen->cameraView().captureSession(), 0.5));
     // Animations and layout are settled before the shot, so that the rectangle is measured at its
@@ -169,6 +209,71 @@
   EXPECT_EQ(previews.back()->teardowns, 1);
 }
 
+TEST_F(SBMainCameraViewTest, ATipSitsOnTheSideItIsAskedFor) {
+  using Direction = PopTipView::Direction;
+  for (const QSize size : screenSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeTo(size);
+    const double middleX = size.width() / 2.0 - 20, middleY = size.height() / 2.0 - 20;
+    // For Left and Right the target is near the opposite edge, which leaves the bubble 310 points
+    // even in the 360 wide window.
+    const std::pair<Direction, QPointF> cases[] = {
+        {Direction::Up, QPointF(middleX, middleY)},
+        {Direction::Down, QPointF(middleX, middleY)},
+        {Direction::Left, QPointF(size.width() - 50, middleY)},
+        {Direction::Right, QPointF(10, middleY)},
+    };
+    for (const auto& [direction, corner] : cases) {
+      const QRectF target(corner, QSizeF(40, 40));
+      const QRectF bubble = showTipAt(target, direction);
+      EXPECT_EQ(sideOf(bubble, target), direction) << described(bubble) << " for " << described(target);
+      // A tip that still shows would make the screen ignore the next one.
+      screen->hideTip();
+    }
+
+    // Without a direction the bubble lies on the target itself, give or take a point of rounding.
+    const QRectF target(middleX, middleY, 40, 40);
+    const QPointF offset = showTipAt(target, Direction::None).center() - target.center();
+    EXPECT_NEAR(offset.x(), 0, 1);
+    EXPECT_NEAR(offset.y(), 0, 1);
+    screen->hideTip();
+  }
+}
+
+TEST_F(SBMainCameraViewTest, ATipWithoutRoomAboveOrBelowTakesTheOtherSide) {
+  using Direction = PopTipView::Direction;
+  for (const QSize size : screenSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeTo(size);
+    // Four points are left between target and edge, too few for the arrow alone.
+    const double middleX = size.width() / 2.0 - 20;
+    const QRectF atTop(middleX, 4, 40, 40);
+    const QRectF below = showTipAt(atTop, Direction::Up);
+    EXPECT_EQ(sideOf(below, atTop), Direction::Down) << described(below) << " for " << described(atTop);
+    screen->hideTip();
+
+    const QRectF atBottom(middleX, size.height() - 44, 40, 40);
+    const QRectF above = showTipAt(atBottom, Direction::Down);
+    EXPECT_EQ(sideOf(above, atBottom), Direction::Up) << described(above) << " for " << described(atBottom);
+    screen->hideTip();
+  }
+}
+
+// A bubble centred over these targets would hang off the screen; showTipAt() expects that it
+// does not.
+TEST_F(SBMainCameraViewTest, ATipForATargetAtTheScreensSideStaysOnTheScreen) {
+  for (const QSize size : screenSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeTo(size);
+    for (const double x : {0.0, size.width() - 40.0}) {
+      const QRectF target(x, size.height() / 2.0 - 20, 40, 40);
+      const QRectF bubble = showTipAt(target, PopTipView::Direction::Up);
+      EXPECT_EQ(sideOf(bubble, target), PopTipView::Direction::Up) << described(bubble) << " for " << described(target);
+      screen->hideTip();
+    }
+  }
+}
+
 TEST_F(SBMainCameraViewTest, OneTipAtATime) {
   const QRectF target(300, 600, 40, 40);
   screen->showTipWithMessage(QStringLiteral("Tap to record"), target, PopTipView::Direction::Up);
@@ -182,10 +287,15 @@
 
   // The tip's animation is finished first, so that the tap lands on the bubble at its final place.
   platform::ui::Animator::shared().finishAll();
-  ASSERT_TRUE(driver.tapAt(first->convertPoint(first->bubbleRect().center(), nullptr)));
+  const QPointF onBubble = first->convertPoint(first->bubbleRect().center(), nullptr);
+  // What the tap beside the bubble hits does not matter here, so its result is not looked at.
+  driver.tapAt(onBubble - QPointF(0, 200));
+  ASSERT_EQ(screen->popTip(), first) << "a tap elsewhere leaves the tip";
+  ASSERT_TRUE(driver.tapAt(onBubble));
   EXPECT_EQ(screen->popTip(), nullptr) << "a tap on the tip closes it";
   screen->showTipWithMessage(QStringLiteral("Another"), target, PopTipView::Direction::Up);
   ASSERT_NE(screen->popTip(), nullptr);
+  EXPECT_EQ(screen->popTip()->text(), QStringLiteral("Another"));
   screen->hideTip();
   EXPECT_EQ(screen->popTip(), nullptr);
 }
